The unit tests for AsyncTask cover a task's result, its failure, its posted steps, event handling and quitting, but they never give a task up. A caller may do that while it waits. If this broke, a cancelled transfer could run on to its time-out, or its leftover steps could still reach the window, and no test would notice.

Please cover it: the task notices and stops early, the caller gets `AsyncTask::Abandoned` instead of a result or a failure, and later steps are dropped. Giving up must also work once the program is quitting, and an unused give-up flag must change nothing.

The comment at the top of the test lists what is pinned down: result and failure in line, steps in order, events handled during the work, and all of that once the program is quitting. The slot list follows it, and no slot deals with a task that is given up. `runAndWait` takes a third parameter, `giveUp`, and the header documents a contract for it. That contract has three parts: `isGivenUp()` becomes true on the task's thread, posted steps are skipped from then on, and the call throws `Abandoned` whatever the task returned.

This contract deserves its own tests because its parts sit in different places of `runAndWait`. The flag reaches the task through a thread-local pointer that is set when the worker starts. The steps are filtered by a check inside the queued call, and the exception comes from a check after the join, ahead of the rethrow of the task's failure. Any one of these can break while the other two still work, so one test that merely expects `Abandoned` would not be enough.

The first new case gives up from a timer of the calling thread, which is close to how a cancel button would do it. The task waits until `isGivenUp()` is true, records that in `stopped`, and then returns 7. With `giveUp` set by the timer, the 7 must not come back, and `AsyncTask::Abandoned` must be thrown instead. Checking `stopped` as well matters, because the exception alone would also appear if the task never saw the flag and simply ran to its end.

The waiting needs a limit. If the task looped on `isGivenUp()` alone, a broken flag would hang the whole test program instead of failing one test. I therefore put the loop into a small helper, `waitUntilGivenUp()`, which sleeps a millisecond per round and returns false after two minutes. The semaphore waits in this file use the same limit, so it fits in. A semaphore would not replace the loop, since the point is to observe `isGivenUp()` itself and not a separate signal.

For the steps I want a deterministic test that does not depend on timing between the two threads. If the flag were set from outside, the number of steps that had already run would vary from run to run. Setting it from within a posted step avoids this, because steps run on the calling thread in order. With ten steps numbered 0 to 9 and the flag raised in step 3, `seen` must be exactly 0, 1, 2, 3, however fast the worker queues them. If the filter were missing, `seen` would hold all ten numbers.

The same task ends by throwing `std::runtime_error`. The closing call is queued behind the steps, so step 3 has raised the flag before the wait ends, even if the worker threw long before that. The caller must then get `Abandoned` and not the runtime error. `Abandoned` derives directly from `std::exception`, so the two types cannot be mistaken for each other. If the order of the two checks after the join were swapped, the runtime error would come out and the test would fail.

The opposite case belongs next to the plain result and failure checks. A caller that offers a way to cancel passes the flag on every call, and it usually stays false. `resultAndFailureComeBack` ends with the "disk gone" failure, and I follow that with a call that passes a flag that is never raised. The task returns 7, the caller must get 7, and `isGivenUp()` inside the task must be false. I initialise `sawGivenUp` to true, so the check cannot pass merely because the task never assigned it.

Quitting needs a case of its own. After `QCoreApplication::exit`, an event loop started on this thread returns at once, and `runAndWait` goes on by calling `processEvents` itself. Giving up has to get through on that path too, otherwise closing the program during a transfer could wait for the time-out. The quit test is the right place, because by its end the quit is already in force. There the task posts a step that raises the flag and then waits for it, so a step that was not delivered would show up as `stopped` being false.

I considered a separate slot for giving up after a quit. The comment in the slot list says that the quit test has to come last because the quit stays in force on the thread, so a separate slot would either have to follow it or call `exit` again. Extending the existing test keeps that order intact. The two new slots go in front of the comment, so they run while the event loop still works normally.

All flags are `std::atomic_bool`, as the parameter requires, because the calling thread writes them while the worker reads them. The plain `bool` variables are written on the worker and read only after `runAndWait` has joined it, so they need no protection. The flag parameter comes after the event flags, so these calls spell out `QEventLoop::AllEvents`, which is the default anyway. I include `<atomic>`, `<chrono>` and `<QDeadlineTimer>` directly, since the tests now name these types themselves.

The comment at the top should mention giving up too, since it serves as the summary of what is covered. The existing checks keep their values, and the new ones follow from the documented behaviour of `runAndWait`, so nothing outside the test has to change.

@@ -1,14 +1,18 @@
 // Work run off the window thread: its result and its failure come back in line, the steps it
 // hands over run on the calling thread in order and before the wait ends, and the calling thread
-// handles its events while the work runs, also once the program is quitting.
+// handles its events while the work runs, also once the program is quitting. Work that is given
+// up stops early, hands over no further step and ends in Abandoned.
 
 #include "AsyncTask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <stdexcept>
 
@@ -22,6 +26,8 @@
     void resultAndFailureComeBack();
     void postedStepsRunInOrderBeforeTheEnd();
     void eventsAreHandledWhileTheTaskRuns();
+    void givingUpStopsTheTaskEarly();
+    void stepsAndFailureAfterGivingUpAreDropped();
     // Last: a quit stays in force on this thread for the rest of the program.
     void quitWhileTheTaskRunsStillWaitsForIt();
 };
@@ -44,6 +50,16 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, AsyncTask::runAndWait([]() -> int {
         throw std::runtime_error("disk gone");
     }));
+
+    // A caller that could give up but does not gets the result as usual.
+    const std::atomic_bool giveUp(false);
+    bool sawGivenUp = true;
+    const int kept = AsyncTask::runAndWait([&sawGivenUp] {
+        sawGivenUp = AsyncTask::isGivenUp();
+        return 7;
+    }, QEventLoop::AllEvents, &giveUp);
+    QCOMPARE(kept, 7);
+    QVERIFY(!sawGivenUp);
 }
 
 void TestAsyncTask::postedStepsRunInOrderBeforeTheEnd()
@@ -81,6 +97,51 @@
     QVERIFY(done);
 }
 
+// On a task's thread: waits until the caller has given up; false if that never happens.
+static bool waitUntilGivenUp()
+{
+    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    while (!AsyncTask::isGivenUp()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+void TestAsyncTask::givingUpStopsTheTaskEarly()
+{
+    std::atomic_bool giveUp(false);
+    bool stopped = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&giveUp] { giveUp = true; });
+    timer.start(0);
+    QVERIFY_THROWS_EXCEPTION(AsyncTask::Abandoned, AsyncTask::runAndWait([&stopped] {
+        stopped = waitUntilGivenUp();
+        return 7;
+    }, QEventLoop::AllEvents, &giveUp));
+    QVERIFY(stopped);
+}
+
+void TestAsyncTask::stepsAndFailureAfterGivingUpAreDropped()
+{
+    // Given up from within a step, so that it is certain which steps come after it.
+    std::atomic_bool giveUp(false);
+    QList<int> seen;
+    QVERIFY_THROWS_EXCEPTION(AsyncTask::Abandoned, AsyncTask::runAndWait([&](const AsyncTask::Post &post) {
+        for (int i = 0; i < 10; ++i) {
+            post([&seen, &giveUp, i] {
+                seen.append(i);
+                if (i == 3)
+                    giveUp = true;
+            });
+        }
+        throw std::runtime_error("transfer cut off");
+    }, QEventLoop::AllEvents, &giveUp));
+    QCOMPARE(seen, QList<int>({0, 1, 2, 3}));
+}
+
 void TestAsyncTask::quitWhileTheTaskRunsStillWaitsForIt()
 {
     std::binary_semaphore quitSeen(0);
@@ -99,6 +160,15 @@
     });
     QCOMPARE(value, 7);
     QCOMPARE(stepsAfterQuit, 1);
+
+    // With the quit in force, giving up still reaches the task.
+    std::atomic_bool giveUp(false);
+    bool stopped = false;
+    QVERIFY_THROWS_EXCEPTION(AsyncTask::Abandoned, AsyncTask::runAndWait([&](const AsyncTask::Post &post) {
+        post([&giveUp] { giveUp = true; });
+        stopped = waitUntilGivenUp();
+    }, QEventLoop::AllEvents, &giveUp));
+    QVERIFY(stopped);
 }
 
 QTEST_GUILESS_MAIN(TestAsyncTask)
